Once the portal has accepted a call, the request waits for a Response signal with no other way to end. If the portal process then exits or is replaced on the bus, or if the subscription to the request path cannot be made, that signal never reaches us. Neither callback runs, and the caller stays in its waiting state. In these cases the caller should get its error callback with a D-Bus error name that `meansNoPortal` recognises, so it can treat the portal as unavailable. Errors of the method call itself must keep their present names.

A portal call has two stages. The method's reply only says that the portal has taken the call and at which path its request lives. The result comes later, in the Response signal, which may take minutes if the user has a dialog in front of them. The pending call covers the first stage, because it always ends in a reply or an error. The present code has nothing comparable for the second stage.

In `watch`, the handler of the pending call leaves early when `m_done` is set, reports an error when `reply.isError()`, and otherwise at most calls `listen` for a different path. After that, only `onResponse` can settle the request. If the portal crashes while its dialog is open, the request object on the portal side is gone and no Response follows. `m_answer` and `m_error` are then both left unused, and the request stays alive until its parent goes.

An example makes this concrete. The portal runs as `:1.50` and accepts a call at `/org/freedesktop/portal/desktop/request/1_42/ferrolune1`, which equals `m_path`, so nothing more is subscribed. Then `:1.50` drops off the bus. Under the present lines no callback runs, however long the caller waits. With the new lines the owner change from `:1.50` to an empty name reaches the request, and the caller's error callback gets `org.freedesktop.DBus.Error.NoReply`.

There is a second, narrower way to the same dead end. `listen` ignores the result of `m_bus.connect`, which is false when the subscription cannot be made, most likely because the connection is gone. `m_path` is set all the same, so the request looks subscribed when it is not. If that happens in the constructor and the portal later replies with exactly the expected path, the comparison finds no difference and no second attempt is made.

A timer would be the obvious general remedy, but it does not fit here. A user may legitimately leave a portal dialog open for a long time, and no fixed limit separates a slow person from a dead process. The bus already knows when the process goes away, so I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module that this code uses already.

I watch for any change of owner and not just for the name being released. If a new portal instance takes the name over directly, the owner goes from `:1.50` to, say, `:1.61` without ever being empty, and `serviceUnregistered` is not emitted. The new instance knows nothing of our request, so this case is as final as a crash. The opposite case, an empty old owner, is a portal starting up, and the handler ignores it.

The moment at which the handler is connected matters. While the call is unanswered, the bus itself fails a call whose receiver disappears, so the existing error branch does the job and keeps its error names. An owner change seen at that stage may also belong to an idle instance that left just before our call started a fresh one, and reacting to it would fail a healthy request. For that reason I connect to `serviceOwnerChanged` only after a successful reply.

The watcher object itself, however, has to exist earlier. If I created it inside the reply handler, the portal could leave between sending its reply and our match rule reaching the bus, and that change would be missed. Creating it at the start of `watch`, directly behind the call on the same connection, makes that window very small. Signals that it emits before the handler is connected simply go nowhere, so I need no extra state flag, and the class declaration stays as it is.

Object lifetime needs some care. The error callback may delete the parent, and with it the request and its child watchers. `QDBusServiceWatcher` can emit `serviceUnregistered` right after `serviceOwnerChanged`, so a callback that deletes it directly inside the first signal would leave it running on freed memory. I therefore connect with `Qt::QueuedConnection`. The handler then runs from the event loop, when the watcher has finished emitting, and is dropped if the request has been destroyed in the meantime.

A portal may also send its Response and exit immediately. The Response is sent first and should be delivered first, so `onResponse` settles the request and sets `m_done` through `finish`. The owner handler checks `m_done` when it runs, not when the signal is emitted, so it finds the request settled and does nothing. The caller gets its answer and no error on top of it.

For the error name I choose `org.freedesktop.DBus.Error.NoReply`. The bus uses it for a call whose receiver leaves before replying, and this is the same event one stage later. It is already in the list of `meansNoPortal`, so that list keeps its contents, and I only share the string through a constant so that the two uses cannot drift apart. `GlobalShortcutsPortal` maps such names to `Failure::unavailable` and others to `Failure::refused`, and a vanished portal belongs to the first group. An invented name would end up in the second.

For the failed subscription, `listen` will clear `m_path` when `connect` returns false, so an empty path reliably means that no subscription stands. This gives the constructor case a second try for free, because the path in the reply then differs from the empty `m_path`. If the path is still empty after that, the request fails with the same error name. A connection that is dead from the start is not affected, since its call fails with its own error before the path is looked at.

Now three situations end in an error, and each must move `m_error` out, call `finish` and only then run the callback. I put that sequence into one local lambda, `fail`, which both handlers capture. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda keeps the order of steps in one place just as well.

A test needs a private bus and a small fake portal on its own connection. It should accept a call, release the name without sending Response, and expect exactly one error callback with a name for which `meansNoPortal` returns true. A second case should send Response and then release the name, and expect the answer alone. A third should delete the parent inside the error callback, preferably under an address sanitizer. Handing the name to another connection is worth a case too, because only the owner comparison covers it.

@@ -2,6 +2,8 @@
  * Sends one portal call and waits for its Response signal. The constructor subscribes first; only
  * then does send issue the call and hand it to watch. Two events may follow in either order: the
  * method's reply, with an error or the actual request path, and the signal with the results.
+ * After a good reply the signal may still never come, because the portal has left the bus or the
+ * path could not be subscribed to; watch notices both and settles the request with an error.
  * Whichever settles the request moves its callback out and calls finish, which sets m_done so that
  * a later arrival is ignored.
  */
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <atomic>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace {
 
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The bus reports this for a call whose receiver leaves before replying. It also stands for an
+// accepted request whose Response can no longer arrive.
+const QString noReply = u"org.freedesktop.DBus.Error.NoReply"_s;
 
 // Tokens only need to be unique within this connection's requests.
 QString nextToken()
@@ -57,12 +64,12 @@
 
 bool PortalRequest::meansNoPortal(const QString& errorName)
 {
-    // Timeouts and missing replies are listed too, so a portal that stays silent is treated like
-    // an absent one.
+    // Timeouts and missing replies are listed too, so a portal that stays silent, or leaves before
+    // it has answered, is treated like an absent one.
     static const QStringList names{
         u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
         u"org.freedesktop.DBus.Error.UnknownMethod"_s,  u"org.freedesktop.DBus.Error.UnknownInterface"_s,
-        u"org.freedesktop.DBus.Error.UnknownObject"_s,  u"org.freedesktop.DBus.Error.NoReply"_s,
+        u"org.freedesktop.DBus.Error.UnknownObject"_s,  noReply,
         u"org.freedesktop.DBus.Error.Disconnected"_s,   u"org.freedesktop.DBus.Error.TimedOut"_s,
         u"org.freedesktop.DBus.Error.AccessDenied"_s,
     };
@@ -82,25 +89,51 @@
 
 void PortalRequest::watch(const QDBusPendingCall& call)
 {
+    const auto fail = [this](const QString& errorName) {
+        // The callback may delete the parent, and this object with it.
+        const Error error = std::move(m_error);
+        finish();
+        error(errorName);
+    };
+    // Created right behind the call and not in the reply's handler, so that a portal which leaves
+    // just after replying is still noticed.
+    auto* owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // If the signal came first, m_path is already cleared; without this return the comparison
-        // below would subscribe again.
-        if (m_done)
-            return;
-        if (reply.isError()) {
-            // The callback may delete the parent, and this object with it.
-            const Error error = std::move(m_error);
-            finish();
-            error(reply.error().name());
-            return;
-        }
-        // Portals older than handle_token answer at a path of their own choosing.
-        if (reply.value().path() != m_path)
-            listen(reply.value().path());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, fail, owners](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                // If the signal came first, m_path is already cleared; without this return the
+                // comparison below would subscribe again.
+                if (m_done)
+                    return;
+                if (reply.isError()) {
+                    fail(reply.error().name());
+                    return;
+                }
+                // Portals older than handle_token answer at a path of their own choosing. The paths
+                // also differ if the constructor could not subscribe, which gives it a second try.
+                if (reply.value().path() != m_path)
+                    listen(reply.value().path());
+                if (m_path.isEmpty()) {
+                    fail(noReply);
+                    return;
+                }
+                // The request lives in the process that accepted it, so it is lost when the name is
+                // released and also when another process takes the name over. Until the reply the
+                // bus itself fails the call of a vanished portal, hence the connection only now.
+                // It is queued because the callback may delete the service watcher, which can
+                // emit another signal right after this one.
+                connect(
+                    owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, fail](const QString&, const QString& oldOwner) {
+                        // Without an old owner this is a portal starting up, not one leaving.
+                        if (m_done || oldOwner.isEmpty())
+                            return;
+                        fail(noReply);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void PortalRequest::onResponse(const QDBusMessage& message)
@@ -124,7 +157,10 @@
     // constructor m_path is still empty and nothing is dropped.
     stopListening();
     m_path = std::move(path);
-    m_bus.connect(service, m_path, requestInterface, u"Response"_s, this, SLOT(onResponse(QDBusMessage)));
+    // A path is kept only while its subscription stands; watch relies on that to detect a failure.
+    if (!m_bus.connect(service, m_path, requestInterface, u"Response"_s, this,
+                       SLOT(onResponse(QDBusMessage))))
+        m_path.clear();
 }
 
 void PortalRequest::stopListening()
